The flash interface tests address registers by bare numbers, and the same number means different things: 0x08 is an RCC register in the clock switch and the flash KEYR in the programming test. The full ACR word 0x00040602 is also spelled out at four writes, although those tests only want two wait states. A reader has to decode hex to see what a test sets up. Make the register accesses say which register they touch, and make the wait-state setups say how many wait states they ask for. Every existing check and every value written must stay the same.

These tests talk to two register blocks, the flash interface and the RCC, and only one offset has a name, `kAcr`. The clock switch writes the RCC at 0x0C, 0x00 and 0x08 as plain numbers, and the programming test uses 0x08 and 0x14 on the flash side. So 0x00 is both the RCC's CR and the flash ACR, while 0x08 is both the RCC's CFGR and the flash KEYR. Nothing is wrong with the accesses, but whoever reads them has to know two register maps by heart.

The second repetition is in the ACR values. 0x00040602 is written four times and 0x00040601 once, and in each case the test cares only about the low digit, the LATENCY field. The upper part, 0x00040600, is simply what ACR reads before anything is written, as the first check of the latency test shows. A mistyped upper digit in one of those words would clear or set an unrelated bit, and the line would still look like a wait-state change.

I put the offsets into file-level constants next to `kAcr`. The flash ones are `kKeyr` and `kCr`, and the RCC ones carry an `kRcc` prefix so that the two CR registers cannot be confused. `FlashInterface` and `Rcc` both have register enums with similar names, but those are private and hold indices rather than byte offsets, so the tests cannot borrow them. The test therefore has to state the offsets itself, once each.

For ACR I add `kAcrReset` and two small fixture members: `acr()`, which reads the whole word, and `set_wait_states(ws)`, which writes `kAcrReset | ws`. The OR is enough because bits 2:0 of 0x00040600 are zero, so no mask is needed. The alternative is a read-modify-write of the current ACR, but then the written word would depend on what an earlier write left behind. Building it from the reset value keeps each call independent of that history and produces exactly the words the tests write today.

With concrete values, `set_wait_states(2)` writes 0x00040600 | 2, which is 0x00040602, the same word as the present bring-up write. `set_wait_states(1)` gives 0x00040601, the word that drops to one wait state after the switch to 64 MHz. On the RCC side, `kRccPllcfgr` is 0x0C, `kRccCr` is 0x00 and `kRccCfgr` is 0x08, so the switch performs the same three writes in the same order, including the read of CR that feeds the second one.

One ACR write should not go through the helper. The latency test writes 0x00000001 precisely to clear the bits the reset value has set, and it expects 0x00000401 back because bit 10 stays at one. Passing 1 to `set_wait_states` would keep bits 9 and 18 and lose that case, so this write stays a direct `flash.write` with its raw word. The helper is for changing LATENCY alone, and its comment says so.

I also want the helper itself to be pinned down. If the checks compared against `kAcrReset | 2u`, a wrong constant could probably agree with itself in places. So the read-back after the first wait-state write keeps the literal 0x00040602u. The first check compares the freshly built ACR with `kAcrReset`, which ties the constant to what the model really reports. The 0x00000401u expectation stays a literal too.

No expectation is loosened: the latency callbacks, the warning counts after the clock switch and after the wait-state write that follows it, the locked CR value 0xC0000000 and the zero read of KEYR are compared exactly as now. In the programming test the trailing comments no longer need to repeat the register names, since the constants carry them. No new test case is needed, because the same words reach the same registers in the same order, and the existing tests already cover both helpers.

@@ -18,7 +18,16 @@
 
 using sim::FlashInterface;
 
+// FLASH register offsets, and ACR's reset value, in which LATENCY (bits 2:0) is 0.
 constexpr std::uint32_t kAcr = 0x00;
+constexpr std::uint32_t kKeyr = 0x08;
+constexpr std::uint32_t kCr = 0x14;
+constexpr std::uint32_t kAcrReset = 0x00040600;
+
+// Offsets of the RCC registers that the switch to the PLL writes.
+constexpr std::uint32_t kRccCr = 0x00;
+constexpr std::uint32_t kRccCfgr = 0x08;
+constexpr std::uint32_t kRccPllcfgr = 0x0C;
 
 struct FlashTest : ::testing::Test {
     // Declaration order matters: rcc is built from scheduler and diag, and flash from rcc.
@@ -31,12 +40,15 @@
     FlashTest() {
         flash.on_latency_change([this](unsigned ws) { latencies.push_back(ws); });
     }
+    std::uint32_t acr() { return flash.read(kAcr, 4); }
+    // Writes ACR's reset value with LATENCY alone changed, to `ws` (0 to 7).
+    void set_wait_states(unsigned ws) { flash.write(kAcr, kAcrReset | ws, 4); }
     // The PLL takes HSI16 times 8, divided by 2: 16 * 8 / 2 = 64 MHz. HCLK is checked only after
     // the lock time has run on the scheduler.
     void switch_to_64mhz() {
-        rcc.write(0x0C, 0x30000802, 4);
-        rcc.write(0x00, rcc.read(0x00, 4) | (1u << 24), 4);
-        rcc.write(0x08, 0x2, 4);
+        rcc.write(kRccPllcfgr, 0x30000802, 4);
+        rcc.write(kRccCr, rcc.read(kRccCr, 4) | (1u << 24), 4);
+        rcc.write(kRccCfgr, 0x2, 4);
         scheduler.run_until(scheduler.now() + sim::Rcc::kPllLockTime);
         ASSERT_EQ(rcc.hz(sim::ClockId::Hclk), 64'000'000u);
     }
@@ -51,27 +63,27 @@
 };
 
 TEST_F(FlashTest, LatencyReachesTheCpuAndBit10KeepsReadingOne) {
-    EXPECT_EQ(flash.read(kAcr, 4), 0x00040600u);
+    EXPECT_EQ(acr(), kAcrReset);
     EXPECT_EQ(flash.latency(), 0u);
     EXPECT_TRUE(flash.icache_enabled());
     EXPECT_FALSE(flash.prefetch_enabled());
 
-    flash.write(kAcr, 0x00040602, 4);  // the bring-up's write
-    EXPECT_EQ(flash.read(kAcr, 4), 0x00040602u);
+    set_wait_states(2);  // the bring-up's write
+    EXPECT_EQ(acr(), 0x00040602u);
     EXPECT_EQ(latencies, std::vector<unsigned>{2});
-    flash.write(kAcr, 0x00040602, 4);  // unchanged: nobody is told
+    set_wait_states(2);  // unchanged: nobody is told
     // Bits 9 and 18 do clear, so 0x1 reads back as 0x401.
     flash.write(kAcr, 0x00000001, 4);  // bit 10 cannot be cleared
-    EXPECT_EQ(flash.read(kAcr, 4), 0x00000401u);
+    EXPECT_EQ(acr(), 0x00000401u);
     EXPECT_EQ(latencies, (std::vector<unsigned>{2, 1}));
     EXPECT_TRUE(diag.unimplemented_accesses().empty());
 }
 
 TEST_F(FlashTest, ClockTooFastForTheWaitStatesIsWarned) {
-    flash.write(kAcr, 0x00040602, 4);
+    set_wait_states(2);
     switch_to_64mhz();
     EXPECT_EQ(rating_warnings(), 0);
-    flash.write(kAcr, 0x00040601, 4);  // one wait state is good for 48 MHz only
+    set_wait_states(1);  // one wait state is good for 48 MHz only
     EXPECT_EQ(rating_warnings(), 1);
 }
 
@@ -79,7 +91,7 @@
     // Latency is still 0 here, good for 24 MHz only.
     switch_to_64mhz();
     EXPECT_EQ(rating_warnings(), 1);
-    flash.write(kAcr, 0x00040602, 4);
+    set_wait_states(2);
     EXPECT_EQ(rating_warnings(), 1);
 }
 
@@ -90,9 +102,9 @@
 }
 
 TEST_F(FlashTest, ProgrammingIsNotModelledAndReported) {
-    flash.write(0x08, 0x45670123, 4);             // KEYR: the unlock sequence
-    EXPECT_EQ(flash.read(0x14, 4), 0xC0000000u);  // CR stays locked
-    EXPECT_EQ(flash.read(0x08, 4), 0u);           // write-only
+    flash.write(kKeyr, 0x45670123, 4);           // the unlock sequence
+    EXPECT_EQ(flash.read(kCr, 4), 0xC0000000u);  // stays locked
+    EXPECT_EQ(flash.read(kKeyr, 4), 0u);         // write-only
     // The write and both reads leave a single entry.
     ASSERT_EQ(diag.unimplemented_accesses().size(), 1u);
     EXPECT_EQ(diag.unimplemented_accesses()[0].device, "FLASH");
